The manifest tests' failure helpers can only ask for the package of the platform that the tests treat as their own. A lookup that ignored the requested platform would therefore pass unnoticed through them. Let the helpers check a manifest for another platform too. Add cases showing that each platform gets its own url, signature and elevation flag, and that a platform without an entry is refused by name.

The helper failure_of parses a document and then calls select_package with platform_key, which is the constant windows-x86_64. error_of goes through failure_of, so it has the same restriction. select_package itself takes the platform as a parameter, but neither helper lets a test vary it. If select_package ignored its argument and always looked up windows-x86_64, a check made through these helpers would give the same answer as it does with a correct lookup.

The smallest remedy is to give both helpers a platform parameter that defaults to platform_key. A call that passes only a document keeps its meaning, so existing checks need no rewording. I could instead call parse_manifest and select_package by hand wherever another platform matters, but that would repeat the order of the two failure steps that failure_of already encodes. The comment above failure_of speaks of this platform's package, so it has to change along with the parameter.

For the new cases I want one document with two platform entries that differ in all three package fields. The windows-x86_64 entry has win.zip, the signature win and with_elevated_task set to true. The linux-x86_64 entry has lin.zip, the signature lin and no flag. The test just before the new one ends by expecting a false flag, so setting the flag on the windows-x86_64 entry adds the opposite outcome for a per-platform entry. Leaving the flag out of the other entry shows that a true value does not leak from one entry to its neighbour. With a lookup that ignored its argument, asking for linux-x86_64 would return win.zip and a true flag, and the url, signature and flag checks would all fail.

The refusal needs its own case. Today error_of on this document can only ask for windows-x86_64, and it gives "no error". With the parameter, asking for linux-x86_64 gives "no error" as well, while asking for windows-aarch64 gives the text saying that the platform `windows-aarch64` was not found on the response `platforms` object. I choose windows-aarch64 because it shares its first part with a key that is present, so a lookup that matched only that part would be caught. Checking the text pins down that the message names the requested key and not the program's own platform. Checking the kind, NoPlatformPackage, separates this refusal from a malformed manifest.

Only the tests change, and the cases rest on select_package honouring its platform parameter, as its declaration promises. For the refusal I keep the optional returned by failure_of and assert that it holds a value before reading the kind and text, so an unexpected success fails cleanly and is not dereferenced. The two successful lookups get the same guard before their packages are read. I bind each package to a PackageEntry reference so that the field checks stay short.

@@ -14,17 +14,17 @@
 namespace kov::updater {
 namespace {
 
-// What reading the document and choosing this platform's package fails with.
-std::optional<UpdateError> failure_of(const char* document) {
+// What reading the document and choosing the package for `platform` fails with.
+std::optional<UpdateError> failure_of(const char* document, std::string_view platform = platform_key) {
   const auto manifest = parse_manifest(document);
   // Parse failures are returned first; selection is only tried on a manifest that parsed.
   if (!manifest) return manifest.error();
-  if (auto package = select_package(*manifest, platform_key); !package) return package.error();
+  if (auto package = select_package(*manifest, platform); !package) return package.error();
   return std::nullopt;
 }
 
-std::string error_of(const char* document) {
-  const auto failure = failure_of(document);
+std::string error_of(const char* document, std::string_view platform = platform_key) {
+  const auto failure = failure_of(document, platform);
   // "no error" marks success so one string comparison covers both outcomes.
   return failure ? failure->text : "no error";
 }
@@ -68,6 +68,33 @@
   // The linux entry's true flag is not carried over: only the windows-x86_64 entry is used, and
   // its missing flag reads as false.
   EXPECT_FALSE(p.with_elevated_task);
+}
+
+TEST(Manifest, SelectsTheRequestedPlatform) {
+  const char* const document = R"({"version":"2.1.0","platforms":{
+      "windows-x86_64":{"url":"https://u.example/win.zip","signature":"win","with_elevated_task":true},
+      "linux-x86_64":{"url":"https://u.example/lin.zip","signature":"lin"}}})";
+  const auto read = parse_manifest(document);
+  ASSERT_TRUE(read);
+  const auto own = select_package(*read, platform_key);
+  ASSERT_TRUE(own);
+  const PackageEntry& p = *own;
+  EXPECT_EQ(p.url, "https://u.example/win.zip");
+  EXPECT_EQ(p.signature, "win");
+  EXPECT_TRUE(p.with_elevated_task);
+  // The other entry has no flag, and the true one beside it does not leak into it.
+  const auto other = select_package(*read, "linux-x86_64");
+  ASSERT_TRUE(other);
+  const PackageEntry& q = *other;
+  EXPECT_EQ(q.url, "https://u.example/lin.zip");
+  EXPECT_EQ(q.signature, "lin");
+  EXPECT_FALSE(q.with_elevated_task);
+  // A platform without an entry is refused under the name that was asked for.
+  EXPECT_EQ(error_of(document, "linux-x86_64"), "no error");
+  const auto failure = failure_of(document, "windows-aarch64");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, UpdateErrorKind::NoPlatformPackage);
+  EXPECT_EQ(failure->text, "the platform `windows-aarch64` was not found on the response `platforms` object");
 }
 
 TEST(Manifest, ErrorTexts) {
